The compile statistics that `census` prints keep a `class_table` total, described as the attribute slots and dispatch cells visited by the class tables. Building those tables adds nothing to that total, so the cost of wide name tables, deep class chains and long attribute lists cannot be seen there. Please make the work on attribute slots and on dispatch cells count towards `class_table`, including the work done before a failure. The finished tables, the order in which names are interned and the returned error codes must stay as they are.

`CompileStats` already has a field for this work. Its `class_table` member is documented as the attribute slots and dispatch cells visited by the class tables, next to similar scan counters for name, class and method lookups. The loops that do the visiting never touch it. `append_slots_of` searches the listed slots, the own-method pass writes dispatch cells and the inheritance pass reads whole rows, yet none of them leaves a trace in the statistics.

The gap matters because two of these loops grow faster than the program does. The duplicate search in `append_slots_of` compares each ancestor attribute with the slots listed from `start` on, so its cost grows with the product of the two lists. The inheritance pass goes through all `columns` cells once for each ancestor step of each class. A deep chain over a wide name table is therefore expensive, and the total is where someone would look for that cost.

I first have to decide what one visit is. For attribute slots I count one visit per attribute of the record being appended, plus one per listed slot that the duplicate search compares. For dispatch cells I count one per cell written for an own method, plus `columns` per ancestor step, because the inner loop tests every cell of the row. The `memset` that clears the table is not a visit, since it is a bulk fill and no cell is examined.

The simplest approach would be to increment `compile_stats().class_table` inside each loop. I prefer not to, because `compile_stats()` returns a thread-local object and the duplicate search is an inner loop. A small class, `VisitCounter`, keeps the number in an ordinary member and adds it to the total in its destructor. The class is not copyable, because a copy would add the same visits twice.

The destructor also settles the failure paths. `VESK_TRY` returns from the middle of a function, and a failed `push` returns `Err::OutOfMemory` directly. If the total were updated at the end of each function, a build that stops early would leave out the work of every function that returned early. With the destructor, whatever was counted up to the return is added on every path, and no return statement needs to change.

`append_slots_of` takes the counter by reference, and `class_attribute_slots` owns it, so one class's own attributes and all its ancestors share a single update of the total. `build_class_tables` has a second counter for dispatch cells only. The two can be alive at the same time without counting anything twice, because each adds only its own visits. The signature of `class_attribute_slots` stays the same, so a direct call to it compiles as before and is counted too.

The duplicate search needs some care. Its loop stops once `present` is true, but the increment still runs after the comparison that found the name. If `i` is declared before the loop, `i - start` is therefore exactly the number of slots compared, whether the name was found or not. When no slots are listed from `start` on, the loop does not run and the difference is 0. The comparisons themselves, and the decision to skip a name, are unchanged.

Take a class `A` with attributes `x` and `y`, and a class `B` whose parent is `A` and whose own list holds `x`, `y` and `z`. Today the slots of both classes add 0 to `class_table`. With the counter, `A` adds 2. `B` adds 3 for its own list, then 2 for `x` (one attribute, one comparison) and 3 for `y` (one attribute, two comparisons), which makes 8. The two classes together add 10.

Now let `columns` be 10 and let `A` have one method whose name id is below 10, while `B` has none. The own-method pass writes one cell and adds 1. The inheritance pass takes one step for `B` and none for `A`, so it adds 10. The whole build then adds 21, where the present lines add 0. A method whose name id is 10 or more gets no cell, so it adds nothing in the own-method pass.

A test should read `compile_stats().class_table` before and after a build and check the difference, because the record is never reset within a thread. The two-class program above pins down 21, and a call to `class_attribute_slots` for `B` alone pins down 8. A build with an allocator that fails during the attribute pass should still raise the total. It remains to be checked that no other part of the compiler already adds to this field on behalf of these tables, although its description suggests that the count belongs here.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "compiler/compile_stats.h"
 #include "compiler/core.h"
 
 namespace vesk {
@@ -32,16 +33,37 @@
   return m;
 }
 
+// Counts the attribute slots and dispatch cells that a function visits and adds them to the
+// thread's `class_table` total when the function returns, with an error or without. Until then
+// the count is an ordinary member, so the inner loops stay away from thread-local storage.
+class VisitCounter {
+ public:
+  VisitCounter() = default;
+  ~VisitCounter() { compile_stats().class_table += visited_; }
+  VisitCounter(const VisitCounter&) = delete;
+  VisitCounter& operator=(const VisitCounter&) = delete;
+
+  void add(uint64_t n) { visited_ += n; }
+
+ private:
+  uint64_t visited_ = 0;
+};
+
 // Appends one class record's attributes, interning each name even when its slot is then skipped.
-// With skip_present, a name already listed from `start` on keeps its earlier slot.
+// With skip_present, a name already listed from `start` on keeps its earlier slot. Each attribute
+// of the record counts as one visit, and so does each listed slot the search compares.
 Err append_slots_of(ProgramBuilder& b, AllocatorRef a, const ClassRecord& k, List<AttributeSlot>& slots,
-                    uint64_t start, bool skip_present) {
+                    uint64_t start, bool skip_present, VisitCounter& visits) {
   for (const AttributeEntry& e : k.attributes) {
+    visits.add(1);
     uint16_t id = 0;
     VESK_TRY(intern_name(b, e.name, &id));
     if (skip_present) {
       bool present = false;
-      for (uint64_t i = start; i < slots.count && !present; ++i) present = slots[i].name_id == id;
+      uint64_t i = start;
+      for (; i < slots.count && !present; ++i) present = slots[i].name_id == id;
+      // The increment also runs after a match, so the difference is the number of comparisons.
+      visits.add(i - start);
       if (present) continue;
     }
     if (!slots.push(a, AttributeSlot{e.slot, id, 0})) return Err::OutOfMemory;
@@ -55,12 +77,13 @@
 // listed yet, so the nearest declaration supplies the slot number.
 Err class_attribute_slots(ProgramBuilder& b, AllocatorRef a, uint32_t class_index, List<AttributeSlot>& slots,
                           uint64_t start) {
-  VESK_TRY(append_slots_of(b, a, b.classes[class_index], slots, start, false));
+  VisitCounter visits;
+  VESK_TRY(append_slots_of(b, a, b.classes[class_index], slots, start, false, visits));
   // Ancestors, nearest first; the bound keeps a broken chain finite.
   const ClassRecord* k = &b.classes[class_index];
   for (uint64_t steps = 0; k->parent.present && steps < b.classes.count; ++steps) {
     k = &b.classes[k->parent.value];
-    VESK_TRY(append_slots_of(b, a, *k, slots, start, true));
+    VESK_TRY(append_slots_of(b, a, *k, slots, start, true, visits));
   }
   return Err::Ok;
 }
@@ -89,6 +112,9 @@
   }
   std::memset(t.dispatch, 0, (count * columns == 0 ? 1 : count * columns) * sizeof(uint32_t));
 
+  // Dispatch cells only: class_attribute_slots counts the attribute slots itself.
+  VisitCounter visits;
+
   // Each class's own methods; a later method of the same name wins.
   for (uint64_t c = 0; c < count; ++c) {
     const ClassRecord& k = b.classes[c];
@@ -98,7 +124,10 @@
       // Taken after the push, the count is the new entry's index plus one, so the first method
       // gives 1 and 0 still means none. A method whose name id lies beyond the columns keeps its
       // entry but gets no cell.
-      if (m.name_id < columns) t.dispatch[c * columns + m.name_id] = uint32_t(t.method_ent.count);
+      if (m.name_id < columns) {
+        t.dispatch[c * columns + m.name_id] = uint32_t(t.method_ent.count);
+        visits.add(1);
+      }
     }
   }
   // Inherited methods fill the cells a class leaves empty, nearest ancestor
@@ -112,6 +141,8 @@
     for (uint64_t steps = 0; k->parent.present && steps < count; ++steps) {
       uint16_t p = k->parent.value;
       const uint32_t* from = t.dispatch + uint64_t(p) * columns;
+      // The loop below tests every cell of the row, filled or not.
+      visits.add(columns);
       for (uint64_t i = 0; i < columns; ++i) {
         // Copies the cell and not the method entry, so a class and its ancestor share one entry.
         if (row[i] == 0 && from[i] != 0) row[i] = from[i];
